The random circuit test checks what ends up in the run file, but not what happens when a user saves the same circuit to a file of their own choice. The two have different rules for a refused circuit: the run file is left empty, while a file the user chose must stay as it was. A mistake there would destroy a user's work. Extend the random rounds so that each one also saves over an existing file and to a path with no file, and checks the outcome against the round's refusal or acceptance. The circuits drawn for a given seed must stay the same.

Each random round ends in one of two branches. In the refused branch the test requires an error, requires that the model expected the refusal, and compares `onDisk` with an empty `QByteArray` before it continues. In the accepted branch the text goes through `checkLines()`, and the round is over once no check has failed. The bytes compared here belong to `runFile`, the path `tmp.in` that every round writes to.

`ICircuitFileExt` offers a second way to write the same text, `saveCircuitFile()`, and its contract differs exactly where it matters most. After an assembly with errors, `writeCircuitFile()` leaves its file empty so that a run never finds an old text. `saveCircuitFile()` must not open the file at all in that case, so an existing file stays as it was, and it returns true only when the text was written. `CCircuitFile` declares one private `write()` with a `runFile` flag, so the two behaviours are probably told apart by that flag alone.

That makes a slip easy to imagine: if the flag were handled the wrong way round, a refused save would truncate the file the user picked. The refused branch as it stands would not notice, because an empty `tmp.in` is just what it asks for. The random rounds are a good place to catch this, since they already produce refusals for many different reasons and already know the right verdict for each circuit.

I want two situations per round, because the contract has two sides. Saving over an existing file shows whether old bytes survive a refusal and are fully replaced on success. Saving to a path with no file shows whether a refusal creates a stray empty file, which a check on existing bytes cannot reveal. I therefore use two paths in the same temporary directory, `chosen.in` and `new.in`.

The existing file needs content before the first round, since that round may be a refusal. I fill `chosen.in` with the short text "kept from before" and a line feed, and keep the same bytes in `chosenBytes`. After each accepted round `chosenBytes` becomes the bytes of that round's text. From then on a refusal has to preserve a real saved circuit, possibly from several rounds earlier, and not only my starting text.

Take a first round whose title is drawn as "A", a line break and "b". Today the round is counted as refused, `tmp.in` must be empty, and the loop continues. With the new checks, `saveCircuitFile()` must also return false for `chosen.in`, `errors()` must not be empty, and the file must still hold its 17 starting bytes. The same call for `new.in` must return false and leave no file there.

Now take a later round titled "Amp test 3" with nothing spoiled. Today its text must equal `onDisk` and pass `checkLines()`. With the new checks both saves must also return true, report no errors and leave exactly the bytes in `onDisk`. For `chosen.in` this covers a replacement in either direction of length, because a leftover tail from a longer earlier circuit makes the comparison fail. `new.in` is then removed so that the next round again starts without it.

I considered saving to `tmp.in` itself and checking that one path. That would mix the two contracts: the run file is emptied by a refusal before the save, so there would be nothing left to preserve. Separate paths keep the existing check on the run file exactly as strict as it is and give the user's file a history of its own.

I also considered a separate test slot with one hand-made good circuit and one bad one. It would be shorter to read, but it would cover only the reason for refusal that I happened to pick. An error can come from the header part or from the circuit block, and the random rounds reach both. Working inside the loop also avoids a second copy of the verdict, which is the costly part to keep correct.

The random sequence must not move, because a seed is only useful if it repeats the same circuits. None of the new steps calls `pick()`, `chance()` or `any()`, so the draws are the same as before for any seed. The extra cost is two more assemblies and at most two small file writes per round, which I consider acceptable for this test.

Two details of the test framework shape the code. A failed check inside a helper returns only from that helper, so both branches have to look at `QTest::currentTestFailed()` after the call, as is already done after `checkLines()`. Also, the result of a save goes into a variable before it is verified along with `errors()` in the message, because the order in which function arguments are evaluated is not fixed and the message could otherwise hold the errors of an earlier call.

The bytes are read by a small function that opens the file without text mode, so line ends are compared as they are stored. It returns a null array if the file cannot be opened. That cannot hide a failure, because the expected bytes are never empty in these comparisons: they are either my starting text or an accepted circuit text. Most of the save checks carry the round number in their message, so a failure can be traced to its circuit together with the seed. The comments at the top of the file and above the class should mention the saves too, since they describe what a round does.

@@ -1,7 +1,8 @@
 // Random circuits of every shipped element type, with shared node names and random
 // names and values (blanks, "=", line breaks, control characters, text outside
 // Latin-1): a file is refused exactly when something written could not stand in it,
-// and an accepted file holds one line per written element and nothing else.
+// and an accepted file holds one line per written element and nothing else. Saving to a
+// file the user chose follows the same verdict, but a refusal leaves that file as it was.
 #include "ShippedCircuit.h"
 
 #include <ICircuitOutputVariable.h>
@@ -50,6 +51,14 @@
 
 IEditableProperties* props(QObject* o) { return qobject_cast<IEditableProperties*>(o); }
 
+// The bytes of a file as they lie on disk, read without text mode; a null array when the file
+// cannot be opened.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The "name=text" pairs an element line must carry: the properties that differ
 // from the element's defaults.
 QStringList expectedPairs(ICircuitElement* e, IDefaultPropertyManager* defaults)
@@ -71,9 +80,10 @@
 
 // Each round builds a random circuit, may spoil up to three places in it, and then works out from
 // the model alone whether the file must be refused. That verdict is compared with what the file
-// writer did, in both directions, and an accepted text goes on to checkLines(). All random choices
-// come from m_random, so one seed repeats a whole run; adding or moving a draw changes every
-// circuit after it.
+// writer did, in both directions, and an accepted text goes on to checkLines(). Each round also
+// saves the circuit as a user would, over an existing file and to a path without one. All random
+// choices come from m_random, so one seed repeats a whole run; adding or moving a draw changes
+// every circuit after it.
 class TestCircuitFileRandom : public QObject
 {
     Q_OBJECT
@@ -109,6 +119,17 @@
         // Each round writes to the same path, so the check after a refusal also shows that text
         // from an earlier accepted round is gone.
         const QString runFile = dir.filePath("tmp.in");
+        // Files the user chose to save to. The first has content before any round, so that even a
+        // refusal in the first round has something to keep; the second is absent between rounds.
+        const QString chosenFile = dir.filePath("chosen.in");
+        const QString newFile = dir.filePath("new.in");
+        // What the first file must hold: this text, later the text of the last accepted round.
+        QByteArray chosenBytes = "kept from before\n";
+        {
+            QFile chosen(chosenFile);
+            QVERIFY(chosen.open(QIODevice::WriteOnly));
+            QCOMPARE(chosen.write(chosenBytes), qint64(chosenBytes.size()));
+        }
         int accepted = 0, refused = 0, typeIndex = 0;
         QSet<QString> typesSeen;
 
@@ -281,6 +302,9 @@
                 QVERIFY(!errors.isEmpty());
                 QVERIFY2(mustRefuse, qPrintable(QString("round %1 refused: %2").arg(round).arg(errors.join(" | "))));
                 QCOMPARE(onDisk, QByteArray());
+                checkRefusedSave(model, chosenFile, chosenBytes, newFile, round);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             ++accepted;
@@ -291,6 +315,10 @@
             // be ended here.
             if (QTest::currentTestFailed())
                 return;
+            checkAcceptedSave(model, chosenFile, newFile, onDisk, round);
+            if (QTest::currentTestFailed())
+                return;
+            chosenBytes = onDisk;
         }
         qInfo("%d files accepted, %d refused, %d element types", accepted, refused, int(typesSeen.size()));
         QCOMPARE(typesSeen.size(), model.types.size());
@@ -305,6 +333,35 @@
             if (QString("\n\r\x0b\x0c").contains(c) || c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
                 return true;
         return false;
+    }
+
+    // Saving a refused circuit reports false and an error, leaves the bytes of an existing file
+    // alone and makes no file where there was none.
+    void checkRefusedSave(ShippedCircuit& model, const QString& chosenFile, const QByteArray& chosenBytes,
+                          const QString& newFile, int round)
+    {
+        const QByteArray where = "round " + QByteArray::number(round);
+        QVERIFY2(!model.file.saveCircuitFile(chosenFile), where.constData());
+        QVERIFY2(!model.file.errors().isEmpty(), where.constData());
+        QVERIFY2(bytesOf(chosenFile) == chosenBytes, where.constData());
+        QVERIFY2(!model.file.saveCircuitFile(newFile), where.constData());
+        QVERIFY2(!QFile::exists(newFile), where.constData());
+    }
+
+    // Saving an accepted circuit reports true and no error, and both files then hold the same
+    // bytes as the run file.
+    void checkAcceptedSave(ShippedCircuit& model, const QString& chosenFile, const QString& newFile,
+                           const QByteArray& expected, int round)
+    {
+        for (const QString& fileName : {chosenFile, newFile}) {
+            // Kept in a variable so that the errors in the message are those of this save.
+            const bool saved = model.file.saveCircuitFile(fileName);
+            const QString errors = model.file.errors().join(" | ");
+            QVERIFY2(saved && errors.isEmpty(), qPrintable(QString("round %1 not saved: %2").arg(round).arg(errors)));
+            QCOMPARE(bytesOf(fileName), expected);
+        }
+        // The next round must start without this file again.
+        QVERIFY(QFile::remove(newFile));
     }
 
     // After joining "+" continuations: the sections in order, one line per written
